The chip info output says how many program words are used, but not where they are. "13 of 1024" could be one block at the reset address, several scattered pieces, or mostly a program plus the factory's calibration word. Someone checking what is on a chip, or looking for free room, has to dump it to find out. Below the count, list the address ranges in use with their sizes, and keep calibration words apart from the program. Keep the list short when memory is badly fragmented. List no ranges for a code-protected chip. The existing lines should read as they do today.

The present output reduces program memory to one number. `ChipInfoText` runs `std::count_if` over the chip's own words, counts those that differ from `kBlankWord`, and prints "program words used: N of M". The address of each used word is known while the count is made, but the text drops it. A reader cannot tell a program that starts at 0 from one that sits elsewhere, nor see where the free space lies.

The calibration words make the bare number misleading as well. On a chip that has them, they sit at the end of program memory and are counted like any other word that is not blank. A chip that holds no program but still has its OSCCAL word therefore shows 1 word used. The count is correct, yet nothing in that line says that the one word is not the user's.

What I want is a list of runs: each stretch of consecutive words that are not blank, with its first and last address and its length. The definition of used has to be the same as the count's, a word not equal to `kBlankWord`, because otherwise the lengths would not add up to the number printed just above them. A program word that happens to be 0x3FFF therefore splits a run, just as it is already missing from the count.

I keep the finding and the printing apart. `UsedRuns` goes over the words and returns `UsedRun` values in address order, and `RunLines` turns them into text. Building the string directly inside the scan would be shorter, but a run's length is known only when it ends, so the scan would need the same printing both at a blank word and after the loop. With a vector, the scan only extends `runs.back().last`, and there is no special case at the end of memory.

The boundary at the calibration words needs care. If a program fills memory right up to them, a plain scan for consecutive words would merge the program and the calibration into one run. `UsedRuns` therefore takes `firstCalibration` and starts a new run at that address even if the word before it was used. Every run that starts at or above that address is flagged, and its line ends with "(calibration)". I avoid calling the value valid there, since a word at that place may be something other than a proper RETLW.

A chip without calibration words needs no branch of its own. Its `calibrationWords` is 0, so `programWords - calibrationWords` equals `programWords`, which is one past the last index the loop reaches. The comparison `at != firstCalibration` is then always true, the flag is always false, and the runs are split only by blank words.

Take a chip of 1024 words with one calibration word, a program in words 0x0000 to 0x000B, and 0x3480 at 0x03FF. The present lines print "program words used: 13 of 1024" and nothing more about it. The new lines print the same sentence, then "0x0000 to 0x000B" with "12 words", then "0x03FF" with "1 word (calibration)". The lengths 12 and 1 add up to the 13 above them.

Now let the program on the same chip fill every word from 0x0000 to 0x03FE, none of them blank. The count is 1024 of 1024, both before and after. The new lines give "0x0000 to 0x03FE" with "1023 words", followed by "0x03FF" with "1 word (calibration)". Without the forced split at `firstCalibration`, this would be a single run of 1024 words, and the reader would take the calibration word for a part of the program.

A protected chip is the case where a list would do harm. Its program memory reads as zeros, and zero is not blank, so the scan would report every word of the chip as used, as though a program filled it. `protectedChip` is already worked out in this function, so I print the runs only when it is false. The count line stays as it is for such a chip, because the task asks for no change to the existing lines.

The list also needs a limit. In the worst case every second word is blank, and a chip of 1024 words would then print 512 lines. I set `kMaxRunLines` to 16 and close a longer list with one line that gives the number of runs left out and the last used address. With 20 runs, the reader sees 16 of them and then "and 4 more up to" followed by that address. The highest used address is thus still visible, which is the most useful fact about the part that is cut.

For the layout I follow `FieldLines`, which prints indented detail lines under a "name: value" line and pads its columns with spaces. It does so by two `resize` calls with `std::max`, and the run lines need the same operation a third time. I move it into a small helper, `Padded`, and let `FieldLines` use it with the same widths, 8 and 11. A longer name is still kept whole, so the field lines come out character for character as they do now. The address column is 16 wide, the length of "0x0000 to 0x03FF".

I considered putting the ranges at the end of the count line instead. That would keep one line per fact, but it would alter a line that someone may already match on, and it would grow very long on a fragmented chip. Separate indented lines leave the count line exactly as it is. The command line tool passes the returned string straight to `std::fputs`, so it needs no change. A script that expects the ID locations directly after the count would notice the extra lines, and that is the difference the task asks for.

The remaining changes are small. The file's opening comment lists what the output contains, so it has to mention the addresses. The new code uses `std::size_t` and `std::uint32_t` by name in its own types, so I include `<cstddef>` and `<cstdint>` directly. `std::min` comes from `<algorithm>`, which is already included. A blank chip gives an empty vector, and `RunLines` then returns an empty string, so no stray line appears after a count of 0.

A test should pin down the boundaries: a run that starts at address 0, a single word, which prints one address and "word" in the singular, and a run that ends at the last program word. It should also cover a program that touches the calibration word, and a protected chip that lists no runs. For the limit, exactly 16 runs should print without a closing line, and 17 should print 16 lines and "and 1 more". One check on the field lines would confirm that `Padded` leaves their columns where they are.

@@ -2,13 +2,16 @@
  * Formats what was read from a chip as lines of "name: value". ChipInfoText reads the ChipImage
  * against its ChipDescription: device ID, each configuration word with its fields decoded,
  * checksum, OSCCAL and band gap when the chip has calibration words, protection, used program
- * words, ID locations and the data EEPROM bytes that are not blank. Any value the image lacks is
- * taken as blank (kBlankWord or kBlankEepromByte), or as 0 for the device ID.
+ * words and (unless the chip is protected) the addresses they take up, ID locations and the data
+ * EEPROM bytes that are not blank. Any value the image lacks is taken as blank (kBlankWord or
+ * kBlankEepromByte), or as 0 for the device ID.
  */
 #include "cli/chip_info.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 // Digits given to HexValue for EEPROM addresses and bytes.
 constexpr int kByteDigits = 2;
+// The most runs of used program words listed one by one; a fragmented chip could have hundreds.
+constexpr std::size_t kMaxRunLines = 16;
+// Width of "0x0000 to 0x03FF", so that the sizes of the runs line up.
+constexpr std::size_t kRunAddressWidth = 16;
 
 std::string DeviceIdLine(const ChipImage& chip, const ChipDescription& description) {
   if (!description.deviceId) {
@@ -39,6 +46,12 @@
   // The revision is the ID masked with the family's revisionMask, printed in decimal.
   return HexValue(read) + " (revision " + std::to_string(read & description.family->revisionMask) +
          ")";
+}
+
+// `text` with spaces added up to `width` characters; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
 }
 
 // Every field of a word, one to a line: "  CP      bit 13     1  code protection off".
@@ -58,13 +71,57 @@
             : "bits " + std::to_string(value.highBit) + "," +
                   std::to_string(value.lowBit + static_cast<int>(value.bits.size()) - 2) + ":" +
                   std::to_string(value.lowBit);
-    std::string name = value.name;
     // Pads the name to at least 8 characters and the bit span to at least 11, so the values line
     // up; longer names are kept whole and push their line out.
-    name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-    std::string span = bits;
-    span.resize(std::max<std::size_t>(span.size(), 11), ' ');
-    text += "  " + name + span + value.bits + "  " + value.meaning + "\n";
+    text += "  " + Padded(value.name, 8) + Padded(bits, 11) + value.bits + "  " + value.meaning +
+            "\n";
+  }
+  return text;
+}
+
+// Consecutive program words that are not blank, `first` and `last` included.
+struct UsedRun {
+  std::size_t first;
+  std::size_t last;
+  bool calibration;  // lies in the calibration words, not in the program
+};
+
+// The runs of words that are not blank, lowest address first. The calibration words are no part
+// of the program, so a run that reaches `firstCalibration` ends there and another one begins. A
+// chip without calibration words passes words.size(), which no address reaches.
+std::vector<UsedRun> UsedRuns(std::span<const std::uint32_t> words, std::size_t firstCalibration) {
+  std::vector<UsedRun> runs;
+  bool previousUsed = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const bool used = words[at] != kBlankWord;
+    if (used && previousUsed && at != firstCalibration) {
+      runs.back().last = at;
+    } else if (used) {
+      runs.push_back({at, at, at >= firstCalibration});
+    }
+    previousUsed = used;
+  }
+  return runs;
+}
+
+// The runs, one to a line: "  0x0000 to 0x000B  12 words". Past kMaxRunLines one last line says
+// how many more there are and where the highest of them ends.
+std::string RunLines(const std::vector<UsedRun>& runs) {
+  std::string text;
+  const std::size_t shown = std::min(runs.size(), kMaxRunLines);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const UsedRun& run = runs[n];
+    const std::size_t count = run.last - run.first + 1;
+    std::string addresses = HexValue(static_cast<std::uint32_t>(run.first));
+    if (count > 1) {
+      addresses += " to " + HexValue(static_cast<std::uint32_t>(run.last));
+    }
+    text += "  " + Padded(addresses, kRunAddressWidth) + "  " + std::to_string(count) +
+            (count == 1 ? " word" : " words") + (run.calibration ? " (calibration)" : "") + "\n";
+  }
+  if (runs.size() > shown) {
+    text += "  and " + std::to_string(runs.size() - shown) + " more up to " +
+            HexValue(static_cast<std::uint32_t>(runs.back().last)) + "\n";
   }
   return text;
 }
@@ -132,6 +189,12 @@
                                   [](std::uint32_t word) { return word != kBlankWord; });
   text += "program words used: " + std::to_string(used) + " of " +
           std::to_string(description.programWords) + "\n";
+  // A protected chip's program memory reads as zeros, which are not blank: its runs would show the
+  // whole memory as used and say nothing about where the program lies.
+  if (!protectedChip) {
+    const std::span<const std::uint32_t> ownWords(chip.program.data(), description.programWords);
+    text += RunLines(UsedRuns(ownWords, description.programWords - description.calibrationWords));
+  }
 
   text += "ID locations:";
   for (const auto& id : chip.ids) {
